Line::Reply treats timeoutMs as a fresh allowance after every streamed record it skips. If a reply is lost while the emulator is streaming, the wait goes on as long as records keep coming, and the test hangs instead of failing. The timeout should bound the whole wait, and a test should pin that.

Reply loops over Next and discards any packet whose byte 2 has the top bit set, which marks a streamed record. It passes the same timeoutMs to Next on every pass, so each discarded record restarts the clock. The timeout therefore only limits the gap between two packets, not the wait for the reply. While acquisition runs, that gap is short. If the reply never comes, Next keeps succeeding and Reply has no way out, so a missing reply shows up as a hung test run rather than a failed expectation.

I take the deadline once, on entry to Reply, and hand Next only the time that is left after each skipped record. Raising or lowering the timeouts in the callers would not help, because any value longer than the record interval is renewed before it expires. Counting skipped records would tie the limit to the stream rate, which tests change. The first call still gets the full timeoutMs, so when no record is skipped the wait is the same as before.

Take Reply(300) with a record about every 20 ms and a dropped reply. At present the first record arrives after about 20 ms, Next is called with 300 again, and this repeats until the stream stops. With the deadline, the second call gets about 280, the third about 260, and shortly after 300 ms Next has no time left and Reply returns nothing. If the remaining time reaches zero while packets are already buffered, Next should still hand those out, so a reply that has been read behind some records is not lost. That rests on Next looking at its buffer before it checks the time. A reply that comes later than timeoutMs behind a stream now counts as missing, which is what the parameter promises.

The streaming test is the natural place to pin this down, since records are flowing there. Before stopping acquisition it drops the reply to one echo command, expects Reply(300) to return nothing, and expects that to take less than 1500 ms. That limit is generous so that a loaded machine does not trip it. DropReplies(1) covers only that one command, so the stop command that follows still gets its reply.

@@ -90,13 +90,16 @@
       }
     }
   }
-  // Next reply to a command (streaming packets are skipped).
+  // Next reply to a command (streaming packets are skipped), or nothing after timeoutMs.
   std::optional<Packet> Reply(int timeoutMs = 2000) {
-    for (;;) {
-      auto p = Next(timeoutMs);
-      // A set top bit of byte 2 marks a streamed record, which is skipped. Each skip starts a new
-      // Next with the full timeout, so a steady stream can stretch the total wait.
+    // One deadline for the whole wait, however many records are skipped on the way.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs;;) {
+      auto p = Next(left);
+      // A set top bit of byte 2 marks a streamed record, which is skipped.
       if (!p || !((*p)[2] & 0x80)) return p;
+      // Once no time is left, Next only hands out packets that are already buffered.
+      left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
     }
   }
   Packet Transact(const Packet& command) {
@@ -448,6 +451,13 @@
   }
   EXPECT_GE(nemd, 20);
   EXPECT_GE(ggad, 1);
+  // A record arrives about every 20 ms, yet the wait for a lost reply ends. The upper bound leaves
+  // room for a busy machine.
+  sim_->DropReplies(1);
+  const auto start = Clock::now();
+  line_->Send(MakeCommand(0x01, 1, 0));
+  EXPECT_FALSE(line_->Reply(300));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
   line_->Send(MakeCommand(0x26, 0, 0));
   EXPECT_TRUE(line_->Reply());
   EXPECT_FALSE(sim_->GetState().emRunning);
